Turning revenue figures into doubles takes needless detours. The number scanner also writes a character copy of the number for the parser. A cell that cannot be counted exactly is scanned twice. An exact total becomes a double by being formatted as a QString, converted to Latin-1 and parsed back. Cells and exact totals should reach their doubles directly from the digits already read, and text should be parsed again only for numbers too long or too extreme for that. Every value and every displayed text must stay exactly as it is today, including signs, rounding and out-of-range results.

The scanner in this code has two outputs. scanNumber fills a NumberParts with a mantissa, a decimal exponent and a few flags, and if it receives a std::string it also writes the number there in the form std::from_chars reads. RevenueSum::add passes nullptr because it only wants the parts, while leadingNumber passes a string and then ignores the mantissa and exponent of a decimal number. The same information is therefore produced in two forms, and each caller throws one of them away.

The cost shows most clearly in RevenueSum::add. When exactUnits returns nothing, the function calls leadingNumber(cell), which starts scanning the same cell from its first character. Take a cell reading 1.0000000000000000001, which has nineteen decimal places. The first scan yields the mantissa 10000000000000000001 and the exponent -19. The shift in exactUnits is then -1, so the cell is refused, and the second scan rebuilds the text merely to learn that the nearest double is 1.

The way from an exact total to a double is longer still. total() and revenueValue both call toDouble(unitsText(...)), which builds a QString through appendDecimal, converts it to a QByteArray and parses that. For a total of 350 the units are 350 times 10^18; they become the text "350" and then the double 350. The integer was there from the start, and the text exists only to be read back. The charts take their total through revenueValue, so this is an ordinary path and not a corner case.

I want one conversion that starts from a mantissa and a power of ten, because both a scanned decimal and an exact total already have that shape. The well-known shortcut applies here: whole numbers up to 2^53 are exact as doubles, and so are powers of ten up to 10^22. A single multiplication or division of two exact operands is correctly rounded, so under the default rounding mode it gives the same nearest double that std::from_chars gives. Anything outside those bounds still goes to std::from_chars, but from a small stack buffer that holds the mantissa's digits, an e and the exponent.

I considered always multiplying by a floating-point power of ten, which would need no parser at all. That is wrong outside the bounds above, because either the power or the mantissa is then already rounded and the result can be off by one unit in the last place. The exact sums exist precisely to keep binary rounding out of the figures, so I keep the parser wherever one operation is not provably right.

The mantissa is not always the whole number. It keeps 38 significant digits, and lostDigits says that a later digit was not zero. Those later digits can still decide the rounding. The value 9007199254740993 lies exactly halfway between two doubles and rounds to 9007199254740992. If it is followed by a point, 22 zeros and a 1, the first 38 digits still describe the halfway value, yet the correct result is 9007199254740994. Converting the kept mantissa alone would change what leadingNumber returns, so such a number has to be parsed from all of its characters.

For that case I do not want a second copy of the grammar. The scanner can simply remember where the number's text begins, after its sign, and where its last accepted digit ends. Copying that stretch without blanks, and writing e for the exponent marks E, e, D and d, gives what the string holds today apart from the sign and a point with no digit after it. It also makes the erase of a dangling exponent mark unnecessary: in "5e+" the last accepted digit is the 5, so the stretch ends there.

The written exponent is clamped to kExponentCap, which is 100000. Today leadingNumber is unaffected by that, since its string carries every exponent digit. A value computed from the parts would be affected in one contrived shape: a hundred thousand zeros after the point, balanced by an exponent larger than the cap. I therefore record that the cap was reached and send those numbers through their characters as well. I leave the decision in exactUnits alone, so the sums treat such a cell as they do now. An ordinary extreme such as "1e100000" still ends in the parser's out-of-range result and gives NaN.

The sign needs some care. The parser sees it today, whereas the new conversion works on the magnitude and negates afterwards. Rounding to nearest is symmetric, so the value is the same, and "-0" still gives negative zero because a positive zero is negated. A radix number returns before this step, with the same choice between radixApproximate and the mantissa as today. A text in which no digits were found still gives 0.

For exact totals, the units must lose their trailing zeros before the shortcut can help. The total 350 carries eighteen of them and is far above 2^53 as it stands, but without them it is 350 times 10^0, and one multiplication finishes it. The total 150.5 becomes 1505 times 10^-1 and needs one division. exactUnits and unitsText already contain loops that strip zeros while moving an exponent or a count of decimals, so one small helper with a limit on the exponent can serve all three places.

unitsText itself must keep its output to the character, since it is what the status bar shows for an exact total. I can still drop its temporary QString objects by writing from the last digit backwards into a stack buffer: the fraction without trailing zeros, then padding zeros, the point, the integer part and the sign. An Int128 has at most 21 digits before the point and 18 after it, so with the point and the sign 41 characters suffice, and a buffer of 48 is enough. A total of -0.05 has the fraction 5 with two decimals, so it is written as 5, 0, point, 0 and minus, which reads "-0.05" as before.

RevenueSum::add then reads each cell once. It tries exactUnits on the parts, and if that declines, it converts those same parts together with the cell text they came from. leadingNumber becomes the same conversion applied to a fresh scan, so the public function and the sum cannot drift apart. With "12.5" the parts are 125 and -1, and 125 divided by 10 gives 12.5, which is what parsing "12.5" gives today. The nineteen-decimal cell has a mantissa above 2^53, so it goes through the stack buffer as 10000000000000000001e-19 and gives 1.

None of this needs the header to change. The helpers stay in the anonymous namespace, and the public signatures and their documented rules remain true. std::string is still needed for the long numbers, so its include stays. I do not claim a measured gain: short strings probably never reached the heap in the scanner, and the surer saving is the second scan and the QString round trip. The existing statistics benchmark can show what it amounts to.

Tests should compare leadingNumber with known doubles on both sides of each boundary: 9007199254740992 and 9007199254740993, exponents 22 and 23 and their negatives, and the 39-digit halfway case above. They should also cover "1 2,5" giving 12, "5e+" giving 5, "1D3" giving 1000, the sign of "-0", and NaN for "1e400". For totals, revenueValue should give 350 and 150.5 from exact units, and formatRevenue should give "-0.05" for minus five hundredths. A sum mixing an exact cell with a nineteen-decimal one should be checked too, because it passes through both conversions.

@@ -40,6 +40,17 @@
 /// added in double precision instead.
 constexpr UInt128 kUnitsLimit = kPow10[kMantissaDigits];
 
+/// Whole numbers up to 2^53 and powers of ten up to 10^22 are doubles without any
+/// rounding, so one product or quotient of the two is the nearest double.
+constexpr UInt128 kExactWhole = UInt128(1) << 53;
+constexpr int kExactPower = 22;
+constexpr std::array<double, kExactPower + 1> kPow10Double = [] {
+    std::array<double, kExactPower + 1> powers {};
+    for (std::size_t i = 0; i < powers.size(); ++i)
+        powers[i] = double(kPow10[i]);
+    return powers;
+}();
+
 bool isBlank(char16_t c)
 {
     return c == u' ' || c == u'\t' || c == u'\n';
@@ -55,6 +66,11 @@
     UInt128 mantissa = 0;
     int exponent = 0;
     double radixApproximate = 0; // a radix number's value when bits were lost
+    bool exponentCut = false; // the written exponent reached the cap
+    // Where a decimal number stands in the text: from after its sign to after the
+    // last digit that counts.
+    qsizetype begin = 0;
+    qsizetype end = 0;
 };
 
 void scanRadix(QStringView text, qsizetype i, int radix, NumberParts &n)
@@ -81,9 +97,8 @@
     }
 }
 
-/// Reads the number at the start of `text`; `characters`, when given, receives it
-/// blanks dropped, in the form std::from_chars reads.
-NumberParts scanNumber(QStringView text, std::string *characters)
+/// Reads the number at the start of `text`; numberValue() gives its double.
+NumberParts scanNumber(QStringView text)
 {
     NumberParts n;
     qsizetype i = 0;
@@ -98,10 +113,7 @@
         }
     }
 
-    auto keep = [characters](char c) {
-        if (characters)
-            *characters += c;
-    };
+    n.begin = n.end = i;
     bool sign = false, point = false, exponent = false, exponentSign = false, exponentDigits = false;
     bool exponentNegative = false;
     int significant = 0;
@@ -128,31 +140,100 @@
                     n.lostDigits = n.lostDigits || digit != 0;
                 }
             }
-            keep(char(c));
+            // Only digits move the end: an exponent mark without digits after it
+            // adds nothing to the number.
+            n.end = i + 1;
         } else if ((c == u'+' || c == u'-') && !sign && !n.found && !point && !exponent) {
             sign = true;
             n.negative = c == u'-';
-            if (n.negative)
-                keep('-');
+            n.begin = i + 1;
         } else if (c == u'.' && !point && !exponent) {
             point = true;
-            keep('.');
         } else if ((c == u'E' || c == u'e' || c == u'D' || c == u'd') && n.found && !exponent) {
             exponent = true;
-            keep('e');
         } else if ((c == u'+' || c == u'-') && exponent && !exponentSign && !exponentDigits) {
             exponentSign = true;
             exponentNegative = c == u'-';
-            keep(char(c));
         } else {
             break;
         }
     }
-    // An exponent mark without digits after it adds nothing to the number.
-    if (exponent && !exponentDigits && characters)
-        characters->erase(characters->rfind('e'));
+    n.exponentCut = written >= kExponentCap;
     n.exponent += exponentNegative ? -written : written;
     return n;
+}
+
+/// Writes the decimal digits of `value` so that they end before `end`; returns
+/// where they begin. There are at most 39 of them.
+char *writeDigits(char *end, UInt128 value)
+{
+    do {
+        *--end = char('0' + int(value % 10));
+        value /= 10;
+    } while (value != 0);
+    return end;
+}
+
+/// Takes zeros off the mantissa's end for as long as the exponent is below `limit`.
+void dropTrailingZeros(UInt128 &mantissa, int &exponent, int limit)
+{
+    while (exponent < limit && mantissa != 0 && mantissa % 10 == 0) {
+        mantissa /= 10;
+        ++exponent;
+    }
+}
+
+/// The double nearest to a number's characters; NaN outside a double's range.
+double parseDouble(const char *first, const char *last)
+{
+    double value = 0;
+    const std::errc ec = std::from_chars(first, last, value).ec;
+    if (ec == std::errc::result_out_of_range)
+        return std::numeric_limits<double>::quiet_NaN();
+    return ec == std::errc() ? value : 0;
+}
+
+/// The double nearest to mantissa × 10^exponent; NaN outside a double's range.
+double decimalValue(UInt128 mantissa, int exponent)
+{
+    if (mantissa <= kExactWhole && exponent >= -kExactPower && exponent <= kExactPower) {
+        const double whole = double(mantissa);
+        return exponent < 0 ? whole / kPow10Double[std::size_t(-exponent)]
+                            : whole * kPow10Double[std::size_t(exponent)];
+    }
+    char buffer[64]; // the digits, the mark and the exponent
+    char *const mark = buffer + 40;
+    const char *first = writeDigits(mark, mantissa);
+    *mark = 'e';
+    const char *last = std::to_chars(mark + 1, buffer + sizeof buffer, exponent).ptr;
+    return parseDouble(first, last);
+}
+
+/// The double nearest to the number `n` that scanNumber() read in `text`.
+double numberValue(QStringView text, const NumberParts &n)
+{
+    if (!n.found)
+        return 0;
+    if (n.radix)
+        return n.lostDigits ? n.radixApproximate : double(n.mantissa);
+    double magnitude = 0;
+    if (n.lostDigits || n.exponentCut) {
+        // The parts do not hold all of the number, and any digit may decide the
+        // rounding: read its characters, blanks dropped.
+        std::string characters;
+        characters.reserve(std::size_t(n.end - n.begin));
+        for (qsizetype i = n.begin; i < n.end; ++i) {
+            const char16_t c = text[i].unicode();
+            if (isBlank(c))
+                continue;
+            const bool mark = c == u'E' || c == u'e' || c == u'D' || c == u'd';
+            characters += mark ? 'e' : char(c);
+        }
+        magnitude = parseDouble(characters.data(), characters.data() + characters.size());
+    } else {
+        magnitude = decimalValue(n.mantissa, n.exponent);
+    }
+    return n.negative ? -magnitude : magnitude;
 }
 
 /// The number's magnitude in units of 10^-18, when it is a whole number of them
@@ -165,58 +246,50 @@
     int exponent = n.exponent;
     if (mantissa == 0)
         return UInt128(0);
-    while (exponent < -kScale && mantissa % 10 == 0) {
-        mantissa /= 10;
-        ++exponent;
-    }
+    dropTrailingZeros(mantissa, exponent, -kScale);
     const int shift = exponent + kScale;
     if (shift < 0 || shift > kMantissaDigits || mantissa >= kPow10[std::size_t(kMantissaDigits - shift)])
         return std::nullopt;
     return mantissa * kPow10[std::size_t(shift)];
 }
 
-void appendDecimal(QString &out, UInt128 value)
-{
-    char digits[40];
-    int n = 0;
-    do {
-        digits[n++] = char('0' + int(value % 10));
-        value /= 10;
-    } while (value != 0);
-    while (n > 0)
-        out += QLatin1Char(digits[--n]);
+UInt128 magnitudeOf(Int128 units)
+{
+    return units < 0 ? UInt128(-units) : UInt128(units);
 }
 
 /// An exact total as decimal text: every digit, no trailing zeros.
 QString unitsText(Int128 units)
 {
-    QString text;
-    const UInt128 magnitude = units < 0 ? UInt128(-units) : UInt128(units);
-    if (units < 0)
-        text += u'-';
-    appendDecimal(text, magnitude / kPow10[kScale]);
+    // Written from the last digit to the first: at most 18 decimals, the point,
+    // 21 digits before it and the sign.
+    char buffer[48];
+    char *const end = buffer + sizeof buffer;
+    char *first = end;
+    const UInt128 magnitude = magnitudeOf(units);
     UInt128 fraction = magnitude % kPow10[kScale];
     if (fraction != 0) {
-        int decimals = kScale;
-        while (fraction % 10 == 0) {
-            fraction /= 10;
-            --decimals;
-        }
-        QString digits;
-        appendDecimal(digits, fraction);
-        text += QLatin1Char('.');
-        text += QString(decimals - digits.size(), u'0');
-        text += digits;
-    }
-    return text;
-}
-
-double toDouble(const QString &decimalText)
-{
-    const QByteArray latin1 = decimalText.toLatin1();
-    double value = 0;
-    std::from_chars(latin1.constData(), latin1.constData() + latin1.size(), value);
-    return value;
+        int exponent = -kScale;
+        dropTrailingZeros(fraction, exponent, 0);
+        first = writeDigits(first, fraction);
+        while (end - first < -exponent)
+            *--first = '0';
+        *--first = '.';
+    }
+    first = writeDigits(first, magnitude / kPow10[kScale]);
+    if (units < 0)
+        *--first = '-';
+    return QString::fromLatin1(first, end - first);
+}
+
+/// The double nearest to an exact total.
+double unitsValue(Int128 units)
+{
+    UInt128 mantissa = magnitudeOf(units);
+    int exponent = -kScale;
+    dropTrailingZeros(mantissa, exponent, 0);
+    const double magnitude = decimalValue(mantissa, exponent);
+    return units < 0 ? -magnitude : magnitude;
 }
 
 /// The values added smallest magnitude first: the same sum whatever order they
@@ -287,18 +360,7 @@
 
 double leadingNumber(QStringView text)
 {
-    std::string number;
-    const NumberParts n = scanNumber(text, &number);
-    if (!n.found)
-        return 0;
-    if (n.radix)
-        return n.lostDigits ? n.radixApproximate : double(n.mantissa);
-    double value = 0;
-    const char *first = number.data();
-    const std::errc ec = std::from_chars(first, first + number.size(), value).ec;
-    if (ec == std::errc::result_out_of_range)
-        return std::numeric_limits<double>::quiet_NaN();
-    return ec == std::errc() ? value : 0;
+    return numberValue(text, scanNumber(text));
 }
 
 void RevenueSum::add(QStringView cell)
@@ -309,13 +371,13 @@
     // depend on the order either.
     if (m_overLimit)
         return;
-    const NumberParts number = scanNumber(cell, nullptr);
+    const NumberParts number = scanNumber(cell);
     if (!number.found)
         return;
     if (const std::optional<UInt128> units = exactUnits(number)) {
         (number.negative ? m_negative : m_positive) += *units;
         m_overLimit = m_positive >= kUnitsLimit || m_negative >= kUnitsLimit;
-    } else if (const double value = leadingNumber(cell); std::isfinite(value)) {
+    } else if (const double value = numberValue(cell, number); std::isfinite(value)) {
         m_inexact.push_back(value);
     }
 }
@@ -339,7 +401,7 @@
     if (m_inexact.empty())
         return {true, exact, 0};
     std::vector<double> values = m_inexact;
-    values.push_back(toDouble(unitsText(exact)));
+    values.push_back(unitsValue(exact));
     return {false, 0, sumSmallestFirst(values)};
 }
 
@@ -377,7 +439,7 @@
 
 double revenueValue(const RevenueTotal &total)
 {
-    return total.exact ? toDouble(unitsText(total.units)) : total.approximate;
+    return total.exact ? unitsValue(total.units) : total.approximate;
 }
 
 QString formatRevenue(const RevenueTotal &total)
